The check on a document's update rule that routes on proves nothing. It expects FALSE and an untouched enable state, which is also what a rule that is never called gives. The command target tests should show which update rules actually ran, and that looking up a command's state runs no command handler. They should also cover a routed-on update that reaches the document through its view, with and without disabling of unhandled commands, and a removed view whose updates no longer reach the document. Otherwise broken update routing can pass unnoticed.

The weak spot is the last pair of checks in UpdatesReachTheDocumentsRules. They send kPassOnCommand to the document with disableIfNoHandler FALSE, then expect DoUpdate to return FALSE and enabled to stay at -1. The comment beside them says that a rule that routes on does not count as taken. That is the intended claim, but the two values do not establish it.

The cause is that OnUpdatePassOn leaves no trace. It only calls ContinueRouting, which sets a flag on the CCmdUI, and nothing in the test reads that flag. Suppose the map entry for kPassOnCommand is lost, or OnCmdMsg stops finding update entries in a document. DoUpdate then has no rule to call, returns FALSE, and with disableIfNoHandler FALSE it leaves the enable state alone. The test sees FALSE and -1, exactly as it does when the rule runs and routes on.

The command handlers in the same document do not have this problem, because OnSave and OnShared push a name into g_routed. The update handlers are the odd ones out. The smallest consistent remedy is to let them write to the same record, with texts that cannot be confused with those of the commands: "doc update save" and "doc update pass on". One shared record also keeps commands and updates in a single order, so a check on it shows both what ran and what did not.

I considered asserting on m_bContinueRouting instead, since it is a public member of CCmdUI. That would tie the test to when DoUpdate or OnCmdMsg resets the flag, which the header does not promise. A per-document counter would also work, but it would be a second mechanism beside g_routed, and it would say nothing about command handlers that run by mistake. The record answers both questions.

The update test checks several steps in a row, so comparing one growing vector after each step would be clumsy. I want a small helper, TakeRouted, that returns what ran since the last call and leaves g_routed empty. It can swap the global with a local vector, which needs no further header. Each check then names only the handlers of its own step. Because g_routed is global and the first test leaves entries in it, every test that reads the record has to start by clearing it.

Take the routed-on update as an example. Under the present lines, passed ends with a FALSE result and enabled -1 whether or not the rule was called. With the recording in place, a working route gives the same two values plus a record of exactly "doc update pass on", while a lost map entry gives an empty record and fails. The save rule is already better guarded, since DoUpdate must return TRUE and enabled must go from 0 to 1 as enableSave changes. For that rule the record mainly confirms that each update calls it once and calls nothing else.

The same record closes a second gap. For kSharedCommand there is a handler but no update rule, so DoUpdate has to find out whether a command handler exists. The header says that OnCmdMsg with CN_COMMAND and a non-null extra only asks. The first test checks that for a direct call, but the update test never checks it for the question DoUpdate asks. If that question ran the handler, enabled would still be 1 and nothing would fail. After the shared and unknown updates I therefore expect the record to be empty.

The present check also sends the routed-on update straight to the document, whereas in use it normally arrives through a view. A separate test should send it through the view in both modes. With disableIfNoHandler FALSE the result is FALSE and enabled stays -1. With TRUE the result is still FALSE, but enabled becomes 0, because CmdUI.h says that an update no rule takes disables the command unless the target has a command handler, and neither class maps one for kPassOnCommand. In both modes the record must hold the document's rule once. I use a new RecordingCmdUI for each mode, so that no state carries over from one to the other.

Detaching deserves the same treatment. The first test removes the view and checks that kSaveCommand is no longer taken, but it does not check that the document's handler stayed silent. One more check that g_routed still has 2 entries settles that. For updates there is no such case at all. I set enableSave to TRUE before removing the view, so the document's rule would give 1 if it were still reached. The detached view has to give FALSE, enabled 0 and an empty record. With enableSave left at FALSE, the value 0 alone would not tell the rule from the default.

I leave some expectations out on purpose. I do not test a view rule that routes on to a document rule that then takes the update, because the final result depends on when the continue flag is reset, and I would have to check that in the routing code first. I also do not count calls to Enable, since the headers describe the resulting state and not the number of calls.

None of the existing expectations needs to be weakened. OnUpdateSave still passes enableSave to Enable and OnUpdatePassOn still routes on, so the values checked today remain the right ones. The first test only sends CN_COMMAND, so the new update entries do not show up in its record, and its expected sequence of "doc save" and "view shared" stands.

@@ -17,15 +17,32 @@
 constexpr UINT kSharedCommand = 102;
 constexpr UINT kPassOnCommand = 103;
 
+// What ran, in order: command handlers and the document's update rules.
 std::vector<std::string> g_routed;
+
+// What ran since the last call (or the last clear); the record is empty afterwards.
+std::vector<std::string> TakeRouted()
+{
+    std::vector<std::string> ran;
+    ran.swap(g_routed);
+    return ran;
+}
 
 class RoutedDoc : public CDocument
 {
 public:
     void OnSave() { g_routed.push_back("doc save"); }
     void OnShared() { g_routed.push_back("doc shared"); }
-    void OnUpdateSave(CCmdUI* ui) { ui->Enable(enableSave); }
-    void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
+    void OnUpdateSave(CCmdUI* ui)
+    {
+        g_routed.push_back("doc update save");
+        ui->Enable(enableSave);
+    }
+    void OnUpdatePassOn(CCmdUI* ui)
+    {
+        g_routed.push_back("doc update pass on");
+        ui->ContinueRouting();
+    }
     BOOL enableSave = FALSE;
     DECLARE_MESSAGE_MAP()
 };
@@ -77,10 +94,12 @@
 
     doc.RemoveView(&view);
     EXPECT_FALSE(view.OnCmdMsg(kSaveCommand, CN_COMMAND, nullptr));
+    EXPECT_EQ(g_routed.size(), 2u); // the document's handler stayed silent
 }
 
 TEST(CommandTarget, UpdatesReachTheDocumentsRules)
 {
+    g_routed.clear();
     RoutedDoc doc;
     RoutedView view;
     doc.AddView(&view);
@@ -89,9 +108,11 @@
     save.m_nID = kSaveCommand;
     EXPECT_TRUE(save.DoUpdate(&view, TRUE));
     EXPECT_EQ(save.enabled, 0);
+    EXPECT_EQ(TakeRouted(), (std::vector<std::string>{"doc update save"}));
     doc.enableSave = TRUE;
     EXPECT_TRUE(save.DoUpdate(&view, TRUE));
     EXPECT_EQ(save.enabled, 1);
+    EXPECT_EQ(TakeRouted(), (std::vector<std::string>{"doc update save"}));
 
     // A command with a handler but no update rule is enabled; one without either disabled.
     RecordingCmdUI shared, unknown, passed;
@@ -102,6 +123,46 @@
     EXPECT_EQ(shared.enabled, 1);
     EXPECT_FALSE(unknown.DoUpdate(&view, TRUE));
     EXPECT_EQ(unknown.enabled, 0);
+    EXPECT_TRUE(TakeRouted().empty()); // looking for a command handler does not run it
+
     EXPECT_FALSE(passed.DoUpdate(&doc, FALSE)); // a rule that routes on does not count as taken
     EXPECT_EQ(passed.enabled, -1);
+    EXPECT_EQ(TakeRouted(), (std::vector<std::string>{"doc update pass on"})); // but it was asked
 }
+
+TEST(CommandTarget, ARuleThatRoutesOnIsAskedThroughTheViewButTakesNothing)
+{
+    g_routed.clear();
+    RoutedDoc doc;
+    RoutedView view;
+    doc.AddView(&view);
+
+    RecordingCmdUI untouched;
+    untouched.m_nID = kPassOnCommand;
+    EXPECT_FALSE(untouched.DoUpdate(&view, FALSE));
+    EXPECT_EQ(untouched.enabled, -1);
+    EXPECT_EQ(TakeRouted(), (std::vector<std::string>{"doc update pass on"}));
+
+    // Neither the view nor the document has a command handler for it.
+    RecordingCmdUI disabled;
+    disabled.m_nID = kPassOnCommand;
+    EXPECT_FALSE(disabled.DoUpdate(&view, TRUE));
+    EXPECT_EQ(disabled.enabled, 0);
+    EXPECT_EQ(TakeRouted(), (std::vector<std::string>{"doc update pass on"}));
+}
+
+TEST(CommandTarget, UpdatesOfARemovedViewDoNotReachTheDocument)
+{
+    g_routed.clear();
+    RoutedDoc doc;
+    doc.enableSave = TRUE;
+    RoutedView view;
+    doc.AddView(&view);
+    doc.RemoveView(&view);
+
+    RecordingCmdUI save;
+    save.m_nID = kSaveCommand;
+    EXPECT_FALSE(save.DoUpdate(&view, TRUE));
+    EXPECT_EQ(save.enabled, 0); // the document's rule would have enabled it
+    EXPECT_TRUE(TakeRouted().empty());
+}
